The Channel Edit dialog tests do not tie each PID and ID box to its own record field, and a comment's claim that a typed video PID reaches the record only on OK goes unchecked. Tests should cover both, because mixed-up fields would silently corrupt channels.

The transponder test types 4000 into the video PID box, selects another transponder and then reads `Record()`. Its comment says two things: the chosen number is already in the record, and the typed VPID arrives only on accept. The line after the comment checks only `TpNumber`, so the second half of the comment is prose. If changing the transponder also copied the typed boxes into the record, the checks there would still pass, because VPID is expected to be 4000 after accept anyway. Comparing `Record().VPID` with the VPID of `db_->Tv(0)` before accept closes that gap: the record must still hold the value it came in with, and an early 4000 fails.

The other need is the pairing of boxes and fields. The dialog describes its seven PID and ID boxes in one table and reaches the record fields through a separate array in the same order, so a slip in either order would exchange two fields. The existing tests probably look at only a few of these fields by value, so I want one test that goes through all seven.

I write the expected pairs out in the test as control id and pointer to member, rather than opening a second dialog on the stored record and comparing texts. Such a round trip would hide a swap that happens the same way when showing and when storing. Each field starts with its box's id as its value, which makes the seven values distinct. The audio box must therefore show 1010; if it were crossed with the PCR box, it would show 1011. Each box then gets its id plus 100, so after accept `APID` must be 1110 and `PCRPID` 1111.

The typed values run from 1109 to 1115, so they cannot be confused with the starting values 1009 to 1015, and they are small enough for a 13-bit PID. Range errors therefore play no part here. Streaming the id into each check names the box that fails. The dialog itself needs no change.

@@ -129,6 +129,31 @@
     EXPECT_EQ(stored.TpNumber, record.TpNumber);
 }
 
+// The ids double as seven distinct values, so two boxes with their fields exchanged would show.
+TEST_F(ChannelEditDialog, EachPidAndIdBoxShowsAndStoresItsOwnField) {
+    const struct {
+        uint16_t id;
+        uint16_t zev::ChannelEntry::*field;
+    } boxes[] = {
+        {CChannelEditDlg::kVideoPid, &zev::ChannelEntry::VPID},
+        {CChannelEditDlg::kAudioPid, &zev::ChannelEntry::APID},
+        {CChannelEditDlg::kPcrPid, &zev::ChannelEntry::PCRPID},
+        {CChannelEditDlg::kTtxPid, &zev::ChannelEntry::TTXPID},
+        {CChannelEditDlg::kAc3Pid, &zev::ChannelEntry::AC3PID},
+        {CChannelEditDlg::kServiceId, &zev::ChannelEntry::ServiceID},
+        {CChannelEditDlg::kNetworkId, &zev::ChannelEntry::NetworkID},
+    };
+    zev::ChannelEntry record = db_->Tv(0);
+    for (const auto& [id, field] : boxes) record.*field = id;
+    auto dialog = Open(record);
+    for (const auto& [id, field] : boxes) {
+        EXPECT_EQ(Box(*dialog, id)->text(), QString::number(id)) << id;
+        Box(*dialog, id)->setText(QString::number(id + 100));
+    }
+    dialog->accept();
+    for (const auto& [id, field] : boxes) EXPECT_EQ(dialog->Record().*field, id + 100) << id;
+}
+
 TEST_F(ChannelEditDialog, AnEmptyNumberBoxKeepsTheDialogOpenWithTheFrameworksMessage) {
     auto dialog = Open(db_->Tv(0));
     dialog->show();
@@ -189,6 +214,7 @@
     EXPECT_EQ(Box(*dialog, CChannelEditDlg::kVideoPid)->text(), "4000");
     // Record() already holds the chosen number before accept, while the VPID typed in its box
     // reaches the record only on accept.
+    EXPECT_EQ(dialog->Record().VPID, db_->Tv(0).VPID);
     EXPECT_EQ(dialog->Record().TpNumber, 3);
     dialog->accept();
     EXPECT_EQ(dialog->Record().TpNumber, 3);
